The personnel search is weaker than it looks. Text typed with a space, such as a role followed by part of a phone number, finds nobody unless one field contains that exact text. The search box also stops matching the table: a reload shows everyone, a newly added person always gets a row, and an edited person keeps or lacks a row whatever the new values are. Let a search consist of several words that may match in different fields, and keep the table in line with the search box after loading, adding and editing. Single-word searches must find what they find today.

There are two separate causes here, and both concern which people the table shows. The first is how doSearch compares: it passes the whole text to contains on one field at a time, so a text with a space only matches if a single field holds it, space included. The second is that doSearch is the only place that compares at all. fillTable, doAdd and doEdit change the rows without looking at the search text.

The comment above fillTable says so openly: a readable reply shows everyone, whatever the search box holds. After a reload the box can still read "安装" while the table lists measuring personnel too. doAdd appends the record to m_personnel and calls addRow without any condition. doEdit updates the list entry and then refreshes a row only if rowOfPerson finds one, so it can neither take a row away nor bring one in.

A concrete case for the comparison is a record with the name "A", the telephone "13800001111" and the type "1", searched with "安装 138". Under the present lines none of the four fields contains that text, and neither does the role text for type "1", so the table is empty. Under the new lines the text splits into "安装" and "138". The role contains the first word, the telephone contains the second, and the record gets its row.

A case for the second cause is the same record while the box reads "安装" and the user changes the type to "0". Today rowOfPerson finds the row, and fillCells rewrites it, so a measuring person stands among the installers until the text changes. With the new lines the record no longer matches, and its row goes. In the opposite direction, a measuring person edited into an installer while hidden gets no row today and appears at once afterwards.

The comparison therefore has to be usable from four places, and the natural form is a free function beside roleText in the unnamed namespace. It needs only a record and a text, nothing from the widget, so matchesSearch can stay out of the class declaration. That matters because I want to leave the header alone. The list of searched fields moves into a small helper, searchedTexts, which also adds the role as displayed.

The role needs a little care. The present code tests the type against "0" and "1" before it compares roleText, because roleText ends with an empty QString for anything else. I can append the role text without that test, since an empty string contains no word that a user types. An empty word does match it, but an empty word already matches the name, so the result for an unknown type stays the same.

For splitting I use simplified() followed by split on a plain space. simplified() trims both ends and reduces each run of whitespace to one space, and it counts the full-width space as whitespace, which is useful with a Chinese input method. It also avoids the skip-empty-parts argument of split, whose enum differs between Qt versions. An empty or blank text gives a list with one empty word. Every string contains that word, so clearing the box still brings everybody back.

The word rule only widens the results. If a text is contained in one field today, then each of its words is contained in that same field, so the record is still found. A single word without spaces at its ends behaves exactly as before, case sensitivity included. What changes is that a trailing space no longer empties the table while someone is typing the second word, and that a text of blanks finds everyone instead of only records that contain a blank.

I considered letting the words match in any case as well, or letting any one of them suffice. Ignoring case would change what a single word finds, which I do not want to mix in. Accepting any one word would make a longer text return more people, while a user who adds a word normally wants to narrow the result. Requiring every word, each in whichever field holds it, is the rule that serves a role plus part of a number.

In fillTable the separate loop becomes unnecessary. Once m_personnel holds the new list, a call to doSearch with the text of the line edit clears the table and builds the rows. With an empty box this gives everyone in list order, as today. The early return for a reply that cannot be parsed still comes before any change, so list and table survive a bad reply. In doAdd the append stays unconditional, and only the addRow call depends on the match. A person who does not match is stored but not yet shown.

For doEdit the shortest solution would be to rebuild through doSearch every time. I decide against that because a rebuild discards the current cell, and in the common case the person is visible and still matches. There fillCells on the one row is enough. If the row exists but no longer matches, I remove just that row. A rebuild is only needed when a hidden person starts to match, because addRow always puts its row at the end and the person belongs at its place in the list.

There is one trap in using the line edit's text as the search in force. doSearch is a public slot, and the existing tests call it directly with "安装" and "测量人员" without necessarily typing into the box. In that situation the box is empty while rows are hidden. A rebuild with the empty text would then suddenly show everybody, so doEdit rebuilds only when the box holds a text. With an empty box it refreshes the row if there is one, and otherwise it leaves the table alone, which is what happens now.

I also check the case where the edited person is missing from the list, for example because it is deleted while the form is still open. The loop in doEdit then replaces nothing, and rowOfPerson probably returns -1. If the box holds a matching text, the rebuild runs over m_personnel, which does not contain the record, so no row without a list entry appears. That is another reason to rebuild from the list here instead of inserting the record itself.

The tests should type into the box through its line edit and not only call doSearch. I would pin down that "安装 138" finds the record above and that the same words with extra or full-width spaces find it too. With "安装" in the box, a load should show only installers. Adding a type "0" person should lengthen personnel() but not the table. Editing a shown person to "0" should remove the row, and editing a hidden one to "1" should show it in list order. With the box empty, an edit after a direct doSearch call should leave the number of rows unchanged.

@@ -4,7 +4,8 @@
  * m_personnel without a new request. The first cell of a row carries the person's whole record, so
  * clicks, edits and deletions go by that record and its id and not by the row's position in the
  * list. A change therefore has to reach both the list and the table, or the next search would undo
- * it on screen.
+ * it on screen. Loading, adding and editing test the records against the text in the search box, so
+ * the table goes on showing the people that text finds.
  */
 #include "personnelmanage.h"
 
@@ -56,6 +57,39 @@
     if (type == QLatin1String("1"))
         return QStringLiteral("安装人员");
     return QString();
+}
+
+// Everything a search looks through. The role is taken as displayed, so "安装" finds the
+// installers; an unknown type adds an empty text, which contains no typed word.
+QStringList searchedTexts(const QVariantMap &person)
+{
+    QStringList texts;
+    for (const char *field : { "personnel_name", "telephone", "note", "create_time" })
+        texts.append(person.value(QLatin1String(field)).toString());
+    texts.append(roleText(person.value(QStringLiteral("type")).toString()));
+    return texts;
+}
+
+// Each word of the text has to be part of some field, case included, but the words may lie in
+// different fields: "安装 138" finds an installer with 138 in the telephone number. An empty or
+// blank text splits into one empty word, which every string contains, so it finds everybody.
+bool matchesSearch(const QVariantMap &person, const QString &text)
+{
+    const QStringList texts = searchedTexts(person);
+    // simplified() also makes plain single spaces of tabs, full-width spaces and runs of them.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString &value : texts) {
+            if (value.contains(word)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,17 +138,15 @@
 }
 
 // A reply that cannot be parsed leaves list and table as they were. A readable one replaces both
-// and shows everyone, whatever the search box holds.
+// and shows the people the text in the search box finds: everyone while the box is empty.
 void PersonnelManage::fillTable(const QString &reply)
 {
     bool ok = false;
     const QVariant value = parse(reply, ok);
     if (!ok)
         return;
-    m_table->setRowCount(0);
     m_personnel = value.toList();
-    for (const QVariant &item : qAsConst(m_personnel))
-        addRow(item.toMap());
+    doSearch(m_searchBox->lineEdit()->text());
 }
 
 // Writes just the columns the form can change, so doEdit can refresh a row without touching the
@@ -229,11 +261,13 @@
     m_personnel.removeOne(person);
 }
 
-// Without the append the new person would vanish at the next search.
+// Without the append the new person would vanish at the next search. Somebody the text in the
+// search box does not find is kept in the list and gets a row once a search finds them.
 void PersonnelManage::doAdd(const QVariantMap &person)
 {
     m_personnel.append(person);
-    addRow(person);
+    if (matchesSearch(person, m_searchBox->lineEdit()->text()))
+        addRow(person);
 }
 
 void PersonnelManage::doEdit(const QVariantMap &person)
@@ -246,34 +280,30 @@
             break;
         }
     }
-    // If a search hides the person there is no row to refresh, and the changed list entry is
-    // enough: the next rebuild shows it.
+    // The new values may bring the person into the search or take them out of it.
+    const QString search = m_searchBox->lineEdit()->text();
+    const bool hit = matchesSearch(person, search);
     const int row = rowOfPerson(id);
-    if (row >= 0)
+    if (row >= 0 && hit) {
         fillCells(row, person);
-}
-
-// Matches any part of a field, case included. An empty text is contained in every string, so
-// clearing the box brings everybody back through the first field.
+    } else if (row >= 0) {
+        m_table->removeRow(row);
+    } else if (hit && !search.isEmpty()) {
+        // Hidden until now: addRow would put the person last, a rebuild keeps the order of the
+        // list. With an empty box the rows were hidden by a direct call of doSearch, whose text is
+        // not known here, so the table is left as it is.
+        doSearch(search);
+    }
+}
+
+// Rebuilds the rows in the order of the list, with the people matchesSearch accepts. Clearing the
+// box brings everybody back.
 void PersonnelManage::doSearch(const QString &text)
 {
     m_table->setRowCount(0);
     for (const QVariant &item : qAsConst(m_personnel)) {
         const QVariantMap person = item.toMap();
-        bool hit = false;
-        for (const char *field : { "personnel_name", "telephone", "note", "create_time" }) {
-            if (person.value(QLatin1String(field)).toString().contains(text)) {
-                hit = true;
-                break;
-            }
-        }
-        if (!hit) {
-            const QString type = person.value(QStringLiteral("type")).toString();
-            // Lets a search find the role as displayed: "安装" is part of the text for type "1" and
-            // so finds the installers.
-            hit = (type == QLatin1String("0") || type == QLatin1String("1")) && roleText(type).contains(text);
-        }
-        if (hit)
+        if (matchesSearch(person, text))
             addRow(person);
     }
 }
